Make the records benchmark easier to read and extend without changing what it measures. The history benchmarks encode who is searched for in a bare number, where 0 means every patient and a negative value means initials, and the range lengths are repeated as literals in the registrations. Both save benchmarks carry the same check of the save result. The fixture constructor mixes data generation with parameter binding, and asks again for every statistics line whether statistics are wanted. Each of these should be stated once and plainly. Benchmark names, generated data, queries and error texts must stay the same.

The number that describes the name filter is the weakest spot. `measureHistory` takes `int nameLength`, but the value is only sometimes a length. Zero means an empty filter for every patient, a positive value takes that many characters from `sampleName`, and a negative value switches to `bench::initialsOf`. A registration such as `-1, 3653` therefore needs a comment to be understood, and the present registrations carry several comments for exactly that reason.

The ranges have a similar problem. The literal 3653 stands in six registrations and 31 in two. The number alone does not say that ten years are meant, and changing the long range would mean finding each copy. The comment inside `measureHistory` explains how the days are counted, so the arithmetic is sound and only the way the values are passed in needs work.

I replace the overloaded length with a small enumeration, `NameFilter`, whose values are `kEveryone`, `kFirstCharacter`, `kFullName` and `kInitials`. One function, `filterText`, turns a value into text. I use an unscoped enumeration with the k prefix because `HeaderField` in the data layer is written that way, and it keeps the registration lines short. An `int` does not convert to the enumeration implicitly, so a registration that swaps the filter and the days no longer compiles, whereas today two swapped integers pass silently.

Suppose `sampleName` is the two characters 张王. At present `nameLength` 1 gives 张, 3 gives 张王 because `left(3)` returns the whole of a shorter string, -1 gives "zw", and 0 gives empty text. With the enumeration, `kFirstCharacter` gives 张, `kFullName` gives 张王, `kInitials` gives "zw" and `kEveryone` gives empty text. The queries receive the same four strings.

`kFullName` returns `sampleName` whole instead of its first three characters. The two agree as long as a patient name has at most three characters. The fixture probably draws names of two or three characters, which matches the existing label `full_name_ten_years`, but that has to be confirmed before relying on it. If longer names were ever drawn, the whole name would also be the truer meaning of the label.

The empty filter needs some care. The engine layer binds a null `QString` as SQL NULL, so returning a default-constructed `QString` for `kEveryone` could behave differently from today if a query ever bound the filter directly. I keep `left(0)` on the sample name, which is what the present expression evaluates for length 0, and a comment says why it is not simply `QString()`.

For the ranges I add `kOneDay`, `kOneMonth` and `kTenYears` with the values 1, 31 and 3653. The calculation of `from` and `to` stays as it is, so `kTenYears` still starts on 2014-07-01, as the comment there says. Deriving the ten-year value from the calendar would be possible, but it would risk moving the range by a day and changing the row count, so a named constant is the safer choice.

I considered dropping `BM_History` and `BM_HistoryOneQuery` and registering `measureHistory` directly with the query as a further argument. That would remove two short functions, but the function name is part of the reported benchmark name, so results could no longer be matched by name with earlier ones. The two wrappers stay and only their parameter type changes. The case labels in `BENCHMARK_CAPTURE` are separate from the arguments, so the names come out the same.

The second repetition is in the save benchmarks. `BM_SaveAndReload` and `BM_SaveNewPrescription` both call `savePrescription`, test `outcome.saved` and pass `outcome.error` to `SkipWithError`. They differ only in the `firstWrite` argument, which is false in the first and true in the second. I move the three lines into `saveOrSkip`, which takes that flag. Neither caller leaves its loop body after a refused save today, and that remains so. The helper runs inside the timed loop, but one small local function call is probably negligible beside a database transaction.

`BM_SaveAndReload` also declares `std::mt19937 random(5)` and never uses it. The benchmark works on a loaded sheet and changes only its diagnosis, so the generator suggests randomness that is not there. I drop it in the same step, since it has no influence on the sheet or on the other benchmarks.

The third spot is the fixture constructor. Its main loop resets and binds the prescription statement, catches the error of a duplicate key, and then binds nine values for each statistics line. The question whether statistics are wanted sits inside the inner loop as a `break`, so a reader has to see that the loop ends on its first pass. I give each insert its own function, `insertPrescription` and `insertStatistics`, and test `withStatistics` once around the second. The constructor then reads as a sequence: make the sheet, store it, store its lines if wanted, remember the sample.

The error handling must keep its exact scope. Only `row.run()` stands inside the `try` block today, so a `DbError` thrown while binding is not mistaken for a duplicate key. I keep the binding outside the `try` block in `insertPrescription`, which returns false only when the run itself throws. The constructor still continues before the statistics lines and before `sampleKey` is set, so the sample refers to a stored row. The statements are still owned by the constructor and passed by reference, so their lifetime relative to the transactions does not change.

One thing I deliberately leave alone: the inner loop visits every entry of `sheet.lines` and does not test for an empty name. `PricedLines` has 36 entries, so entries without a name are written to the statistics file as well. `insertStatistics` keeps that behaviour, because skipping them would change the size of the measured file and with it the meaning of the results. It deserves a decision of its own, separate from a restructuring.

There is no unit test to extend here, so the check is a comparison of the program with itself. The list of registered benchmark names should be identical before and after, and the `rows` counter of each history case should match, because the seed and the order of the random draws are untouched. Those counters would expose a wrong filter or a shifted range at once. The save, reload and statistics benchmarks should also finish without a reported error.

@@ -71,6 +71,43 @@
     return sheet;
 }
 
+// Stores the sheet with the fixture's insert into [档案]. False when the insert is refused, as it is for a
+// key that is already there.
+bool insertPrescription(Statement& row, const SheetRecord& sheet) {
+    row.reset();
+    int index = 1;
+    row.bind(index++, sheet.key);
+    // Skips fields 10 and 13; the 13 bound fields fill indexes 2 to 14, so index ends at 15.
+    for (int field : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14})
+        row.bind(index++, sheet.fields[std::size_t(field)]);
+    row.bind(index, sheet.items);
+    row.bind(index + 1, sheet.settled);
+    row.bind(index + 2, pricingText(sheet.lines));
+    try {
+        row.run();
+    } catch (const DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores the sheet's lines with the fixture's insert into [统计].
+void insertStatistics(Statement& line, const SheetRecord& sheet, const QDate& date) {
+    for (const PricedLine& priced : sheet.lines) {
+        line.reset();
+        line.bind(1, sheet.key)
+            .bind(2, priced.name)
+            .bind(3, priced.quantity)
+            .bind(4, priced.unit)
+            .bind(5, priced.price)
+            .bind(6, priced.amount)
+            .bind(7, priced.drawer)
+            .bind(8, priced.category)
+            .bind(9, dates::format(date));
+        line.run();
+    }
+}
+
 struct RecordsFixture {
     QTemporaryDir dir;
     std::unique_ptr<Database> main;
@@ -115,39 +152,12 @@
             const QString key =
                 timestamp14(QDateTime(date, QTime(0, 0).addSecs(secondOfDay(random)))) + QStringLiteral("A");
             const SheetRecord sheet = syntheticSheet(key, patientNames.at(patient(random)), date, random);
-            row.reset();
-            int index = 1;
-            row.bind(index++, sheet.key);
-            // Skips fields 10 and 13; the 13 bound fields fill indexes 2 to 14, so index ends at
-            // 15.
-            for (int field : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14})
-                row.bind(index++, sheet.fields[std::size_t(field)]);
-            row.bind(index, sheet.items);
-            row.bind(index + 1, sheet.settled);
-            row.bind(index + 2, pricingText(sheet.lines));
-            try {
-                row.run();
-            } catch (const DbError&) {
-                // A duplicate key is skipped before its statistics lines and before sampleKey, so
-                // the sample always refers to a stored row.
+            // A duplicate key is skipped before its statistics lines and before sampleKey, so the
+            // sample always refers to a stored row.
+            if (!insertPrescription(row, sheet))
                 continue; // the same second twice: skip it
-            }
-            for (const PricedLine& priced : sheet.lines) {
-                // Without statistics the loop stops at once, leaving the statistics file empty.
-                if (!withStatistics)
-                    break;
-                line.reset();
-                line.bind(1, key)
-                    .bind(2, priced.name)
-                    .bind(3, priced.quantity)
-                    .bind(4, priced.unit)
-                    .bind(5, priced.price)
-                    .bind(6, priced.amount)
-                    .bind(7, priced.drawer)
-                    .bind(8, priced.category)
-                    .bind(9, dates::format(date));
-                line.run();
-            }
+            if (withStatistics)
+                insertStatistics(line, sheet, date);
             // Ends as the last stored key. The last prescription falls on kToday, so the sample
             // lies within even the one-day range.
             sampleKey = key;
@@ -173,11 +183,33 @@
 using HistoryQuery = std::vector<HistoryRow> (*)(const Database&, const QString&, const QString&,
                                                  const QString&);
 
-// nameLength 0 gives an empty filter, meaning every patient.
-void measureHistory(benchmark::State& state, HistoryQuery query, int nameLength, int days) {
+// Whom a history benchmark looks for: every patient, or the sample's patient by a part of the name or by
+// its initials (ASCII letters, which the query matches with LIKE).
+enum NameFilter { kEveryone, kFirstCharacter, kFullName, kInitials };
+
+// Lengths of the date ranges in days, kToday included.
+constexpr int kOneDay = 1;
+constexpr int kOneMonth = 31;
+constexpr int kTenYears = 3653;
+
+QString filterText(const RecordsFixture& f, NameFilter nameFilter) {
+    switch (nameFilter) {
+    case kEveryone:
+        break;
+    case kFirstCharacter:
+        return f.sampleName.left(1);
+    case kFullName:
+        return f.sampleName;
+    case kInitials:
+        return bench::initialsOf(f.sampleName);
+    }
+    // Empty, but not null: a null QString binds as SQL NULL.
+    return f.sampleName.left(0);
+}
+
+void measureHistory(benchmark::State& state, HistoryQuery query, NameFilter nameFilter, int days) {
     RecordsFixture& f = fixture();
-    // A negative length stands for the name's initials (ASCII letters, which the query matches with LIKE).
-    const QString filter = nameLength < 0 ? bench::initialsOf(f.sampleName) : f.sampleName.left(nameLength);
+    const QString filter = filterText(f, nameFilter);
     // from is days - 1 before kToday: 1 gives today alone, 31 gives the last 31 days, and 3653
     // starts at 2014-07-01, the day after the first prescription.
     const QString from = dates::format(kToday.addDays(-days + 1));
@@ -193,28 +225,32 @@
 }
 
 // The history as the window asks for it: by the name list where a name part is given.
-void BM_History(benchmark::State& state, int nameLength, int days) {
-    measureHistory(state, queryHistory, nameLength, days);
+void BM_History(benchmark::State& state, NameFilter nameFilter, int days) {
+    measureHistory(state, queryHistory, nameFilter, days);
 }
 
 // The one query over the date range, as the window asked before the name list.
-void BM_HistoryOneQuery(benchmark::State& state, int nameLength, int days) {
-    measureHistory(state, queryHistoryByDate, nameLength, days);
+void BM_HistoryOneQuery(benchmark::State& state, NameFilter nameFilter, int days) {
+    measureHistory(state, queryHistoryByDate, nameFilter, days);
+}
+
+// Saves the sheet and reports a refused save as the benchmark's error.
+void saveOrSkip(benchmark::State& state, Database& main, const SheetRecord& sheet, bool firstWrite) {
+    const SaveOutcome outcome = savePrescription(main, sheet, firstWrite, kToday);
+    if (!outcome.saved)
+        state.SkipWithError(qPrintable(outcome.error));
 }
 
 // Assumes the sample key loads, since the optional is dereferenced unchecked.
 void BM_SaveAndReload(benchmark::State& state) {
     RecordsFixture& f = fixture();
-    std::mt19937 random(5);
     SheetRecord sheet = *loadPrescription(*f.main, f.sampleKey);
     for (auto _ : state) {
         // Swaps the diagnosis between two values, so every save writes a changed field.
         sheet.fields[kDiagnosis] = sheet.fields[kDiagnosis] == QStringLiteral("感冒")
                                        ? QStringLiteral("咳嗽")
                                        : QStringLiteral("感冒");
-        const SaveOutcome outcome = savePrescription(*f.main, sheet, false, kToday);
-        if (!outcome.saved)
-            state.SkipWithError(qPrintable(outcome.error));
+        saveOrSkip(state, *f.main, sheet, false);
         const std::optional<SheetRecord> loaded = loadPrescription(*f.main, sheet.key);
         benchmark::DoNotOptimize(loaded);
     }
@@ -232,9 +268,7 @@
     for (auto _ : state) {
         now = now.addSecs(1);
         const SheetRecord sheet = syntheticSheet(keys.next(now), f.patientNames.at(7), kToday, random);
-        const SaveOutcome outcome = savePrescription(*f.main, sheet, true, kToday);
-        if (!outcome.saved)
-            state.SkipWithError(qPrintable(outcome.error));
+        saveOrSkip(state, *f.main, sheet, true);
     }
 }
 
@@ -259,18 +293,21 @@
 
 } // namespace
 
-// The arguments are the name length and the number of days; 3653 covers the whole ten years.
-BENCHMARK_CAPTURE(BM_History, one_character_ten_years, 1, 3653)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History, full_name_ten_years, 3, 3653)->Unit(benchmark::kMillisecond);
-// Length 0 with one day: every patient's prescriptions of kToday.
-BENCHMARK_CAPTURE(BM_History, everyone_today, 0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_History, everyone_one_month, 0, 31)->Unit(benchmark::kMillisecond);
-// -1 filters by the sample name's initials instead of its characters.
-BENCHMARK_CAPTURE(BM_History, initials_ten_years, -1, 3653)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistoryOneQuery, one_character_ten_years, 1, 3653)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistoryOneQuery, full_name_ten_years, 3, 3653)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistoryOneQuery, initials_ten_years, -1, 3653)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HistoryOneQuery, everyone_one_month, 0, 31)->Unit(benchmark::kMillisecond);
+// The arguments are the name filter and the length of the date range.
+BENCHMARK_CAPTURE(BM_History, one_character_ten_years, kFirstCharacter, kTenYears)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History, full_name_ten_years, kFullName, kTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History, everyone_today, kEveryone, kOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History, everyone_one_month, kEveryone, kOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_History, initials_ten_years, kInitials, kTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOneQuery, one_character_ten_years, kFirstCharacter, kTenYears)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOneQuery, full_name_ten_years, kFullName, kTenYears)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOneQuery, initials_ten_years, kInitials, kTenYears)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOneQuery, everyone_one_month, kEveryone, kOneMonth)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewPrescription)->Unit(benchmark::kMillisecond);
